When dbus-daemon fails to start in daemon mode, the benchmark waits about five seconds and then carries on as if it were running. It should stop with a message that says how the start failed, promptly if the process has already ended, and leave no stray daemon.

`start_daemon` polls for the socket file at `place.path`, up to 5000 times with a sleep of 1 ms, and then returns `{daemon}` whether or not the file exists. The loop only looks at the file, never at the process, so a daemon that is already dead costs the full five seconds. `run_contestant` takes the returned pids and goes on to start the server, so the failure probably surfaces later as a connection error that says nothing about the daemon. A failed fork is not caught here either: `daemon` would be -1, and that value would be handed on as a pid.

The information I need is already there. The child calls `_exit(127)` when the exec fails, so calling `waitpid` with `WNOHANG` on each round tells me that the process has ended and lets me separate "could not be run" from "ran and gave up". Checking the file once more after the loop would be shorter, but it would keep the five-second wait and lose the cause. I use `must` for the failures, because an exception is how this program reports that a measurement has failed.

Throwing means the caller never receives the pid, so it cannot clean up the process. On a timeout I therefore send `SIGKILL` and reap the child before throwing. A daemon that has ended is already reaped by the `waitpid` that noticed it. The limit stays at 5000 sleeps, with one last look at the file after the final sleep. `waitpid` needs `<sys/wait.h>`.

If dbus-daemon is not installed, the present code sleeps 5000 times and returns the dead child's pid; the new code sees exit status 127 soon after the exec fails and throws "dbus-daemon cannot be run". If the daemon rejects its settings and exits with status 1, the message is "dbus-daemon ended without a socket". If the socket file appears after three sleeps, both versions return the pid at that point. A test should pin down the missing program, by running with a `PATH` that lacks it, and the normal start.

@@ -2,6 +2,7 @@
 // through a dbus-daemon of its own, as programs on a desktop do it. A connection cannot be used by
 // two threads, so each caller has one.
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -205,9 +206,21 @@
              "--nopidfile", nullptr);
       _exit(127);
     }
-    // Polls for the daemon's socket file for up to 5000 × 1 ms, about five seconds. The pid is
-    // returned even if the file never appears.
-    for (int i = 0; i < 5000 && access(place.path.c_str(), F_OK) != 0; ++i) {
+    must(daemon > 0, "no process for dbus-daemon");
+    // Polls for the daemon's socket file for up to 5000 × 1 ms, about five seconds. It throws when
+    // the daemon has ended without one or the time is up, and then leaves no daemon behind.
+    for (int i = 0; access(place.path.c_str(), F_OK) != 0; ++i) {
+      int status = 0;
+      if (waitpid(daemon, &status, WNOHANG) == daemon) {
+        // 127 is the child's own exit code for a failed exec.
+        const bool has_run = !WIFEXITED(status) || WEXITSTATUS(status) != 127;
+        must(false, has_run ? "dbus-daemon ended without a socket" : "dbus-daemon cannot be run");
+      }
+      if (i == 5000) {
+        kill(daemon, SIGKILL);
+        waitpid(daemon, nullptr, 0);
+        must(false, "dbus-daemon opened no socket in time");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {daemon};
